Erasing short-lived objects in batches costs more than it should while a game runs. Handing an object to `eraseInBatch` brings the whole list of live slots up to date even when the batch is far too small to be erased. When reused slots are taken into that list, the entire list is gone over again. During an erasure's walk, a class's kept reference slots are checked against its layout again whenever neighbouring objects differ in class. Please remove this repeated work. Batches must still be erased at the same sizes, and the same references must still be cleared.

`eraseInBatch` exists so that a running game can give back destroyed spawned actors and login player objects without paying for a walk over the registry each time. The erasure itself is shared well, but the decision whether to erase is not. The size test calls `liveSlots(registry())` on every call, and the argument of `std::max` is evaluated even when the batch holds a single object and the minimum of 64 already settles the answer.

That call is not a plain size lookup. When slots have been reused since the last look, it sorts them, appends them to `live.indices`, hands the whole list to `std::inplace_merge` and then runs `std::unique` from the first entry to the last. A game that alternates spawning and destroying probably has a refilled slot waiting at almost every call, so each destroyed actor can cost a pass over every live index. That is the per-object cost the batch is meant to avoid.

The simplest remedy would be to return early below `kLeastBatch`. That leaves the pass in place for large registries, where the share of live objects exceeds 64. Replacing the exact count by an estimate would cover those too, but it could shift the size at which a batch goes. Instead I use the length the list already has as a lower bound. Slots listed earlier stay occupied until an erasure, so bringing the list up to date between erasures can only lengthen it. If the batch is too small for the old length, it is too small for the new one. Only a batch that passes this first test needs the exact count, and the exact test then decides as it does now.

Take 20000 live slots of which 19997 are listed, and a batch of 10. Today the three missing slots are merged in, the threshold comes out as 78, and the function returns. With the lower bound, 19997 / 256 is also 78, so it returns without touching the list. Now suppose only 19900 are listed, which gives 77, and the batch holds 77 objects. The first test lets it through, the exact count of 20000 gives 78, and the function still returns. A batch of 78 is erased in both versions.

The merge is still needed before a walk, and it can be confined to the part of the list it affects. With the refilled slots sorted, no index below the lowest of them can move or be duplicated. For a list of 1, 2, 3, 8, 9 and a refilled slot 6, the present code compares neighbours across the whole list, while starting at the position `std::lower_bound` finds leaves 1, 2, 3 alone and handles only 8, 9 and 6. Two details matter here. The filter may leave no refilled slot at all, so `front()` needs a guard. The insertion may also reallocate, so the starting position has to be held as an offset and not as an iterator.

The walk has a similar repetition in `SlotCache::of`. It remembers only the last class, so four objects of classes A, B, A, B cause four rounds of table lookups, and each match found also runs `matches`, which compares the stamps of every struct the layout was taken from. A walk clears references and computes no layouts, so one check per class and walk is enough. I add a table from class to its checked slots, and the same four objects then need two checks and two plain lookups.

Keeping pointers in that table is safe because elements of `std::unordered_map` stay where they are when the map rehashes, and an entry is replaced only when its class is first met in the walk. For the same reason the search through `slots_` can go: that table belongs to the walk, so it cannot hold a class the walk has not met. The stamps are still compared when each new walk first meets a class, so a layout changed between two erasures is noticed as before.

Tests should pin down behaviour, not time. One should fill a batch after reusing slots and check that `batchedForErasure` drops to 0 at the same size as today. Another should erase an object referred to from interleaved instances of two classes, some of them in reused slots, and expect each reference to be null. A third should change a class's layout between two erasures and check that a reference in the new layout is cleared.

@@ -91,9 +91,15 @@
         std::vector<uint32_t>& refilled = r.refilledSlots;
         std::erase_if(refilled, [&r](uint32_t index) { return index >= live.seen || !r.objects[index]; });
         std::sort(refilled.begin(), refilled.end());
-        const auto middle = live.indices.insert(live.indices.end(), refilled.begin(), refilled.end());
-        std::inplace_merge(live.indices.begin(), middle, live.indices.end());
-        live.indices.erase(std::unique(live.indices.begin(), live.indices.end()), live.indices.end());
+        if (!refilled.empty()) {
+            // What is listed below the lowest of them stays as it is.
+            const auto lowest = std::lower_bound(live.indices.begin(), live.indices.end(), refilled.front());
+            const auto unmoved = lowest - live.indices.begin();
+            const auto middle = live.indices.insert(live.indices.end(), refilled.begin(), refilled.end());
+            const auto from = live.indices.begin() + unmoved;
+            std::inplace_merge(from, middle, live.indices.end());
+            live.indices.erase(std::unique(from, live.indices.end()), live.indices.end());
+        }
         refilled.clear();
     }
     for (; live.seen < r.objects.size(); ++live.seen)
@@ -308,31 +314,34 @@
 
 // The reference slots of each class met in one walk; objects of one class
 // tend to sit together in the registry. Registered classes take the kept
-// slots, others slots of this walk only.
+// slots, others slots of this walk only. No layout changes during a walk, so
+// an entry is checked against its layout when its class is first met.
 class SlotCache {
 public:
     const ReferenceSlots& of(const UClass* cls) {
         if (cls != last_) {
-            ClassSlots* entry = nullptr;
-            for (auto* table : {&kept.byClass, &slots_})
-                if (auto found = table->find(cls); found != table->end() && found->second.matches(cls))
-                    entry = &found->second;
-            if (!entry) {
-                ClassSlots fresh = taken(cls);
-                const bool keep = registeredAt(cls, *marks.objects) &&
-                                  std::all_of(fresh.layouts.begin(), fresh.layouts.end(), [](const auto& layout) {
-                                      return registeredAt(layout.first, *marks.objects);
-                                  });
-                (keep ? slots_ : kept.byClass).erase(cls);
-                entry = &(keep ? kept.byClass : slots_).insert_or_assign(cls, std::move(fresh)).first->second;
-            }
+            auto [met, isNew] = met_.try_emplace(cls, nullptr);
+            if (isNew) met->second = &checked(cls).slots;
             last_ = cls;
-            lastSlots_ = &entry->slots;
+            lastSlots_ = met->second;
         }
         return *lastSlots_;
     }
 
 private:
+    // The kept entry of a class when it still matches, else a fresh one.
+    const ClassSlots& checked(const UClass* cls) {
+        if (auto found = kept.byClass.find(cls); found != kept.byClass.end() && found->second.matches(cls))
+            return found->second;
+        ClassSlots fresh = taken(cls);
+        const bool keep = registeredAt(cls, *marks.objects) &&
+                          std::all_of(fresh.layouts.begin(), fresh.layouts.end(), [](const auto& layout) {
+                              return registeredAt(layout.first, *marks.objects);
+                          });
+        if (!keep) kept.byClass.erase(cls);
+        return (keep ? kept.byClass : slots_).insert_or_assign(cls, std::move(fresh)).first->second;
+    }
+
     static ClassSlots taken(const UClass* cls) {
         ClassSlots entry;
         entry.slots = referenceSlots(cls->properties, false);
@@ -344,6 +353,8 @@
     }
 
     std::unordered_map<const UClass*, ClassSlots> slots_;
+    // The checked slots of every class met so far, in either table.
+    std::unordered_map<const UClass*, const ReferenceSlots*> met_;
     const UClass* last_ = nullptr;
     const ReferenceSlots* lastSlots_ = nullptr;
 };
@@ -603,7 +614,11 @@
     // Each erasure walks every live object, so a batch of a share of them
     // keeps the walk's cost per object erased constant.
     constexpr size_t kLeastBatch = 64, kShareOfLive = 256;
-    if (batch.size() < std::max(kLeastBatch, liveSlots(registry()).size() / kShareOfLive)) return;
+    // Between erasures the list of live slots only grows, so a batch too small
+    // for its present length is too small for the exact one: most calls end
+    // here without bringing the list up to date.
+    if (batch.size() < std::max(kLeastBatch, live.indices.size() / kShareOfLive)) return;
+    if (batch.size() < liveSlots(registry()).size() / kShareOfLive) return;
     ObjectSet set(batch.begin(), batch.end());
     batch.clear();
     eraseObjects(set);
